The WatchedRows and History tests check only fragments of what a round reports. When rows change, come or go, the complete line list is barely looked at, and later rounds are mostly judged by their summary. A wrong mark, a misplaced gone row or a history that outlives its row could slip through.

Please make these tests cover the full line list of a marked round, repeated rounds, rows that leave and return, an empty first round, reordered text lines, and how many numbers History keeps and which blocks it draws. Existing expectations must stay at least as strict.

An Outcome has three parts: `all`, `changed` and `summary`. They describe the same round, so a mistake can sit in one of them while the other two look right. The present tests mostly pick one part per round. In the test where rows a, c and d follow a, b and c, `changed` is checked in full, but `all` is checked only for its size of 5 and for the text at index 2, which is the unchanged row c.

That leaves a concrete hole. Suppose `all` lost the star on row a and held "  1  a  1 → 5  OK     ▁█" at index 1, while `changed` stayed correct. The size would still be 5 and index 2 would still be row c, so the present checks would pass. With the whole list spelled out, the element at index 1 must be "* 1  a  1 → 5  OK     ▁█", and the same mistake fails with both texts in the message.

I can write that list without guessing much. The comment in the test already says that `all` holds the heading, the three current rows and the gone one, and the header says that `changed` is only the lines with a mark. Row c is pinned at index 2, so a comes before it, and d and b follow in the order that `changed` shows. One ElementsAre over five elements therefore covers both the old size check and the old index check, and nothing is loosened by replacing them.

The heading line needs a little care. In that round a column of blocks stands behind the state, and `kHeading` has no title for it as far as the test's names go. I do not want to claim anything about what stands above the blocks, so I use StartsWith for the heading and pin only the part over the known columns. The marked and unmarked rows are compared exactly, since their text follows from the checks that exist.

The repeated round after it is judged only by its summary, "3 rows". I want it to show as well that `changed` is empty and that `all` shrinks to four lines, the heading and three rows. This pins down that b, once reported as gone, is not carried along. I deliberately leave out the exact text of row a in that round, because nothing in the existing checks says whether an unchanged table row still shows its blocks.

No check covers a table's history over more than two rounds, so I add a case with the readings 1, 3 and 2. The arrow concerns the last two rounds and must read "3 → 2", whereas the blocks cover all three readings and must read "▁█▅". The middle block is safe to expect: the version without a table already draws 1, 2 and 3 as "▁▅█", so a value halfway between the least and the greatest gets ▅.

Without a heading, the second round is currently run and its result is thrown away. It is the simplest change there is, a reading from 1 to 2, so I check its summary "1 row, 1 changed" and its line "* 1  a  Reading 1 → 2 ▁█". At the end of the same test I repeat the last row unchanged. The header says that such a row shows its label and the cells that changed, so `all` must fall back to "  1  a", even though the row has a history by then.

For a row that leaves and returns, the present test ignores the round in which it is missing and then reads only "1 row, 1 new". I add the line "- 1  a  1  OK" for the empty round and "+ 1  a  1  OK" for the return. For the summary of the empty round I ask only that it contains "1 gone". No existing check says how a count of zero rows is worded, and a test should not fix a text that I would have to guess.

A related question is whether the readings from before the gap come back with the row. The histories are held with each known row in WatchedRows, and a returning row counts as new, so they should start afresh. A case with 1, an empty round, then 2 and 3 makes this visible: the last round must draw "▁█" for two readings. A history that survived would hold three numbers and draw "▁▅█" instead.

An empty first round deserves its own case too. WatchedRows keeps a flag for having started, separate from the known rows, which probably exists for exactly this distinction. If someone replaced the flag by asking whether any rows are known, a row that arrives after an empty start would be taken for part of the first round. Expecting "1 row, 1 new" there keeps the two situations apart.

For text, the only check today is that `changed` holds "+ z" and "- x". I add the summary "3 rows, 1 new, 1 gone" and the full list, in which the surviving x and y come first without a mark. Then I compare the same three lines in reverse order and expect plain "3 rows", since rows are matched by key and not by position. The case with a repeated key gets similar treatment: an empty `changed`, and three lines in `all` for the heading and both rows.

History has gaps of its own. The existing cases draw ▁, ▂, ▄ and █ for 0, 1, 3 and 7, which leaves the blocks for the other steps unchecked there. Eight evenly spaced numbers must give each block once, so 0 to 7 has to draw "▁▂▃▄▅▆▇█". The same number of even steps from -3.5 to 0 must draw the same line, which shows that only the place between the least and the greatest number counts. I choose halves because they are exact in binary, so the case does not depend on rounding. A single number joins the equal numbers 5 and 5.0 as having no range, and gives an empty line.

The limit on the numbers kept also lacks a check right at its edge. The new case starts with 100 followed by fifteen 1s, which is sixteen numbers, so the 100 must still be drawn as █ before fifteen ▁. One more 1 pushes it out, only equal numbers remain, and the line must be empty. A limit of 15 fails the first expectation, and a limit of 17 fails the second. I build the expected line in a loop, because fifteen identical blocks in a literal are hard to count by eye. The only names this all needs beyond those in use are HasSubstr and StartsWith from gmock, which the file already includes.

@@ -16,6 +16,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 const std::vector<std::string> kHeading = {"Node", "N", "State"};
 
@@ -57,9 +59,22 @@
     // Repeating the same rows gives no change.
     EXPECT_THAT(outcome.changed,
                 ElementsAre("* 1  a  1 → 5  OK     ▁█", "+ 1  d  4      OK", "- 1  b  2      OK"));
-    EXPECT_EQ(outcome.all.size(), 5U);
-    EXPECT_EQ(outcome.all[2], "  1  c  3      OK");
-    EXPECT_EQ(table.compare({rowOf("a", "5"), rowOf("c", "3"), rowOf("d", "4")}).summary, "3 rows");
+    EXPECT_THAT(outcome.all,
+                ElementsAre(StartsWith("  Node  N      State"), "* 1  a  1 → 5  OK     ▁█",
+                            "  1  c  3      OK", "+ 1  d  4      OK", "- 1  b  2      OK"));
+    const auto repeated = table.compare({rowOf("a", "5"), rowOf("c", "3"), rowOf("d", "4")});
+    EXPECT_EQ(repeated.summary, "3 rows");
+    EXPECT_THAT(repeated.changed, ElementsAre());
+    // The gone row is reported once; the heading and the three current rows are left.
+    EXPECT_EQ(repeated.all.size(), 4U);
+}
+
+TEST(WatchedRows, DrawTheReadingsOfAllRounds) {
+    WatchedRows table(kHeading);
+    table.compare({rowOf("a", "1")});
+    table.compare({rowOf("a", "3")});
+    // The arrow stands for the last two rounds, the blocks for all three.
+    EXPECT_THAT(table.compare({rowOf("a", "2")}).changed, ElementsAre("* 1  a  3 → 2  OK     ▁█▅"));
 }
 
 TEST(WatchedRows, NameTheValuesThatChangedWhereThereIsNoTable) {
@@ -67,17 +82,43 @@
     // Without a heading, a row shows only its label, and a change names each cell that differs; an
     // empty state shows as nothing after the arrow and as "nothing" before it.
     EXPECT_THAT(rows.compare({rowOf("a", "1")}).all, ElementsAre("  1  a"));
-    rows.compare({rowOf("a", "2")});
+    const auto second = rows.compare({rowOf("a", "2")});
+    EXPECT_EQ(second.summary, "1 row, 1 changed");
+    EXPECT_THAT(second.changed, ElementsAre("* 1  a  Reading 1 → 2 ▁█"));
     EXPECT_THAT(rows.compare({rowOf("a", "3", "")}).changed,
                 ElementsAre("* 1  a  Reading 2 → 3 ▁▅█  State OK →"));
     EXPECT_THAT(rows.compare({rowOf("a", "3", "Bad")}).changed, ElementsAre("* 1  a  State nothing → Bad"));
+    // When nothing differs any more, only the label is left.
+    const auto repeated = rows.compare({rowOf("a", "3", "Bad")});
+    EXPECT_THAT(repeated.all, ElementsAre("  1  a"));
+    EXPECT_THAT(repeated.changed, ElementsAre());
 }
 
 TEST(WatchedRows, ComeBackAsNew) {
     WatchedRows table(kHeading);
     table.compare({rowOf("a", "1")});
+    const auto without = table.compare({});
+    EXPECT_THAT(without.summary, HasSubstr("1 gone"));
+    EXPECT_THAT(without.changed, ElementsAre("- 1  a  1  OK"));
+    // A row missing for one round comes back as new, not as unchanged.
+    const auto back = table.compare({rowOf("a", "1")});
+    EXPECT_EQ(back.summary, "1 row, 1 new");
+    EXPECT_THAT(back.changed, ElementsAre("+ 1  a  1  OK"));
+}
+
+TEST(WatchedRows, ForgetTheReadingsOfARowThatWent) {
+    WatchedRows table(kHeading);
+    table.compare({rowOf("a", "1")});
     table.compare({});
-    // A row missing for one round comes back as new, not as unchanged.
+    EXPECT_THAT(table.compare({rowOf("a", "2")}).changed, ElementsAre("+ 1  a  2  OK"));
+    // Two blocks: the reading from before the gap is not among them.
+    EXPECT_THAT(table.compare({rowOf("a", "3")}).changed, ElementsAre("* 1  a  2 → 3  OK     ▁█"));
+}
+
+TEST(WatchedRows, CountAFirstRoundWithoutRows) {
+    WatchedRows table(kHeading);
+    EXPECT_THAT(table.compare({}).changed, ElementsAre());
+    // An empty round is a round too, so a row that follows it is new.
     EXPECT_EQ(table.compare({rowOf("a", "1")}).summary, "1 row, 1 new");
 }
 
@@ -87,6 +128,10 @@
     lines.compare(rowsOf("x\nx\ny\n"));
     const auto outcome = lines.compare(rowsOf("x\ny\nz\n"));
     EXPECT_THAT(outcome.changed, ElementsAre("+ z", "- x"));
+    EXPECT_EQ(outcome.summary, "3 rows, 1 new, 1 gone");
+    EXPECT_THAT(outcome.all, ElementsAre("  x", "  y", "+ z", "- x"));
+    // The same lines in another order are no change.
+    EXPECT_EQ(lines.compare(rowsOf("z\ny\nx\n")).summary, "3 rows");
 }
 
 TEST(WatchedRows, StandTheSameKeyTwice) {
@@ -94,7 +139,11 @@
     table.compare({rowOf("a", "1"), rowOf("a", "2")});
     // A key repeated within a round must not break the comparison; the expected summary reports no
     // change.
-    EXPECT_EQ(table.compare({rowOf("a", "2"), rowOf("a", "2")}).summary, "2 rows");
+    const auto outcome = table.compare({rowOf("a", "2"), rowOf("a", "2")});
+    EXPECT_EQ(outcome.summary, "2 rows");
+    EXPECT_THAT(outcome.changed, ElementsAre());
+    // The heading and both rows.
+    EXPECT_EQ(outcome.all.size(), 3U);
 }
 
 TEST(History, DrawsNumbersBetweenTheLeastAndTheGreatest) {
@@ -104,6 +153,11 @@
     // 0 is the least and 7 the greatest; 3 and 1 fall between them.
     EXPECT_EQ(historyOf({"0", "7", "3", "1"}), "▁█▄▂");
     EXPECT_EQ(historyOf({"-1", "-2"}), "█▁");
+    // A single number has no range either.
+    EXPECT_EQ(historyOf({"4"}), "");
+    // Eight even steps take each block once, wherever they begin.
+    EXPECT_EQ(historyOf({"0", "1", "2", "3", "4", "5", "6", "7"}), "▁▂▃▄▅▆▇█");
+    EXPECT_EQ(historyOf({"-3.5", "-3", "-2.5", "-2", "-1.5", "-1", "-0.5", "0"}), "▁▂▃▄▅▆▇█");
 }
 
 TEST(History, ForgetsTheOldest) {
@@ -116,6 +170,19 @@
     EXPECT_EQ(historyOf(numbers), "▁▁▁▁▁▁▁▁▁▁▁▁▁▁▁█");
 }
 
+TEST(History, KeepsTheLastSixteen) {
+    std::vector<std::string> numbers(16, "1");
+    numbers.front() = "100";
+    std::string expected = "█";
+    for (int i = 0; i < 15; ++i) {
+        expected += "▁";
+    }
+    // As the oldest of 16 numbers the 100 is still drawn; one more number pushes it out.
+    EXPECT_EQ(historyOf(numbers), expected);
+    numbers.push_back("1");
+    EXPECT_EQ(historyOf(numbers), "");
+}
+
 TEST(History, StandsNumbersOfAnySize) {
     // Extreme or nearly equal values must still give one character per number without overflowing.
     EXPECT_EQ(historyOf({"-1.7e308", "1.7e308", "0"}), "▁█▅");
